The trace test says little about blocks that the link throws away unread. The discarded rows cover one intact read reply and two scraps, so a regression in how other discarded answers are described would pass. Check that every non-empty received block in the table gets the same words when it is discarded, with the discard stated. Cover late read replies and a late acknowledgement discarded after a different request. Also cover a read reply and a write acknowledgement split anywhere after the first payload byte. This matters because discarded bytes explain a run that started on a noisy line.

The table in this test has one row per block, and its loop calls describe_block once per row with that row's own direction, block and request. The discarded direction is exercised only by the rows at the end of the table: two bytes of 0x55, an intact read reply, and the two bytes 0x12 0x34. Everything else a port can throw away is unchecked in that direction.

The gap matters because a discard is an ordinary event for this link. The header of describe_block defines the direction as received and then thrown away unread when the link cleared the port, and the fake line has a field for the end of an answer to a stopped run that is still on its way. A person reading a trace of such a run needs to know which answer was dropped and whether it was whole.

The three existing rows already imply the rule. An intact reply reads as "read reply address 0x80 count 128, checksum ok, discarded", which is the text for the received reply followed by ", discarded". A block without a frame reads as "discarded" alone. The header agrees, since it promises an empty text only for a block that holds no frame and was not discarded. I therefore treat this as a general rule and not as three separate facts.

The simplest way to test it is to let each received row serve twice. After its own check, the loop describes the same block again as discarded and compares the result with the row's expected text passed through a small helper, discarded_text. The alternative is a second row for each received one, but that would repeat every long expected string and let the two sets drift apart. With the loop, a received row that someone adds later is covered in both directions without extra work.

Two kinds of row have to stay out of the second check. A sent block is never discarded in this sense, and a discarded row already states its own text. An empty block is also left out, because clearing a port with nothing waiting throws nothing away. I prefer not to pin a text for that case, since no run depends on it.

Take the expected text "write acknowledgement" as an example. Today a row with that text is compared once, as a received block, and the discarded form is never requested. With the second check, the same block and request must also give "write acknowledgement, discarded". A received row whose expected text is empty must give "discarded". If describe_block judged discarded blocks more coarsely than received ones, the table would now show it, and the failure message would carry the row's name followed by ", discarded".

The doubled check keeps each row's own request, so it does not cover an answer that arrives late, after another request has gone out. That is the situation a discard most often describes, and it deserves rows with literal texts. The address in a read reply's description comes from the request and not from the reply itself, so a reply from 0x80 discarded after a read of address 0 is described with address 0x00. That may look odd, but it follows from what the header says, and a reader of the test should see it spelled out.

The same reply gives two more late cases. After the probe it should read "read reply address 0x00 count 128 (0 asked), checksum ok, discarded", because the probe is an empty read. After a write request there is no address to borrow, so the text is "read reply count 128, checksum ok, discarded". An acknowledgement discarded after a read request should keep its plain name, because its letter says what it is. I leave out a late probe answer, since an empty read reply after a real read request could reasonably be named in two ways.

A port can also be cleared in the middle of an answer. The start is then thrown away, and the rest arrives as a block without a signature. A separate test is the right place for this, because the interesting variable is the split position and a table row holds only one. For the read reply of 143 bytes, the test tries every split from 14 to 142. For the acknowledgement of 16 bytes, it tries 14 and 15.

With the read reply split at 100, the start must read "read reply address 0x80 count 128, cut short: 100 of 143 bytes" when received, and the same with ", discarded" when thrown away. The remaining 43 bytes must give an empty text when received and "discarded" when thrown away. Checking both directions at each split shows that the discard changes only the ending and not the judgement of the frame.

I start at 14 bytes on purpose. That length holds the head, the length byte and one payload byte, so the frame's kind and full size are known. Shorter starts raise a different question, namely when a block counts as a frame at all, and I do not want this test to settle it. An assertion that each answer has at least kAckSize bytes guards against the loop passing without checking anything, for instance if the simulated board returned an empty answer.

Nothing outside the test has to change, and no existing expectation is loosened, because every row keeps its original check. The comment at the top and the one above Case should mention the discarded direction, since the loop now does more than the rows alone suggest. The split test views parts of an answer through std::span, so the file should include that header itself. I expect all the new texts to hold with the present describe_block, because they combine wording that existing rows already require.

@@ -1,7 +1,9 @@
 // What the line trace says of each block: the protocol's frames by name with what they carry,
-// replies judged as the link judges them, and nothing for a block that holds no frame.
+// replies judged as the link judges them, and nothing for a block that holds no frame. A block
+// thrown away unread is described as if it were received, and the discard is stated as well.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "link/frame_description.h"
@@ -32,6 +34,12 @@
 Bytes flipped(Bytes b, std::size_t at) {
   b[at] ^= 1;
   return b;
+}
+
+// The text of a discarded block, from the text of the same block received: ", discarded" follows
+// the description of a frame, and a block that holds no frame is "discarded" alone.
+std::string discarded_text(const std::string& received) {
+  return received.empty() ? "discarded" : received + ", discarded";
 }
 
 // A frame of the given letter and payload with a good checksum.
@@ -52,7 +60,9 @@
 
 // A received block is judged against the request sent before it. The same two-byte read reply
 // reads "(128 asked)" after a read of 128 and "(0 asked)" after the probe. After a write request
-// it has no address at all.
+// it has no address at all. Each received block that is not empty is judged a second time as a
+// discarded one, so a discarded row is needed only where the request differs or the text is to
+// be read in full.
 struct Case {
   const char* name;
   LineDirection direction;
@@ -68,6 +78,9 @@
   // length, 128 data bytes and two checksum bytes.
   const Bytes read_high = build_read_req(0x80, kReadChunk);
   const Bytes reply_high = board.answer(read_high);
+  // A reply takes its address from the request sent last. When the reply from 0x80 comes late,
+  // after this request, it is described with address 0x00.
+  const Bytes read_low = build_read_req(0x00, kReadChunk);
   const Bytes eight(8, 0x5A);
   const Bytes nak = frame(kWriteLetter, {0x15});
   constexpr auto kSent = LineDirection::Sent;
@@ -127,9 +140,57 @@
       {"read reply discarded", kDiscarded, reply_high, read_high,
        "read reply address 0x80 count 128, checksum ok, discarded"},
       {"the rest of a reply discarded", kDiscarded, Bytes{0x12, 0x34}, read_high, "discarded"},
+      {"late read reply discarded after the probe", kDiscarded, reply_high, t.probe_cmd,
+       "read reply address 0x00 count 128 (0 asked), checksum ok, discarded"},
+      {"late read reply discarded after another read request", kDiscarded, reply_high, read_low,
+       "read reply address 0x00 count 128, checksum ok, discarded"},
+      {"late read reply discarded after a write request", kDiscarded, reply_high, build_wri_req(8, eight),
+       "read reply count 128, checksum ok, discarded"},
+      {"late acknowledgement discarded after a read request", kDiscarded, t.wri_ack, read_high,
+       "write acknowledgement, discarded"},
   };
   // The case name is streamed into each failure, so a wrong row names itself.
-  for (const Case& c : cases) EXPECT_EQ(describe_block(c.direction, c.block, c.request), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_block(c.direction, c.block, c.request), c.expected) << c.name;
+    // An empty block is left out: clearing a port with nothing waiting discards nothing.
+    if (c.direction != kReceived || c.block.empty()) continue;
+    EXPECT_EQ(describe_block(kDiscarded, c.block, c.request), discarded_text(c.expected)) << c.name << ", discarded";
+  }
+}
+
+// An answer that is still arriving when the link clears the port: its start is thrown away and
+// its rest comes as a block of its own, without the signature.
+struct SplitAnswer {
+  const char* name;
+  Bytes answer;
+  Bytes request;
+  std::string described;  // the text before ", cut short"
+};
+
+TEST(FrameDescription, AnAnswerSplitByADiscard) {
+  constexpr auto kReceived = LineDirection::Received;
+  constexpr auto kDiscarded = LineDirection::Discarded;
+  SimBoard board(patterned_table());
+  const Bytes read_req = build_read_req(0x80, kReadChunk);
+  const SplitAnswer answers[] = {
+      {"read reply", board.answer(read_req), read_req, "read reply address 0x80 count 128"},
+      {"write acknowledgement", frame_templates().wri_ack, build_wri_req(8, Bytes(8, 0x5A)), "write acknowledgement"},
+  };
+  for (const SplitAnswer& a : answers) {
+    const std::span<const std::uint8_t> whole(a.answer);
+    // A shorter answer would leave the loop below with little or nothing to check.
+    ASSERT_GE(whole.size(), std::size_t{kAckSize}) << a.name;
+    // The shortest start holds the head, the length byte and one payload byte.
+    for (std::size_t cut = kPayloadOffset + 1; cut < whole.size(); ++cut) {
+      const std::string start = a.described + ", cut short: " + std::to_string(cut) + " of " +
+                                std::to_string(whole.size()) + " bytes";
+      const std::string where = std::string(a.name) + " split at byte " + std::to_string(cut);
+      EXPECT_EQ(describe_block(kReceived, whole.first(cut), a.request), start) << where;
+      EXPECT_EQ(describe_block(kDiscarded, whole.first(cut), a.request), discarded_text(start)) << where;
+      EXPECT_EQ(describe_block(kReceived, whole.subspan(cut), a.request), "") << where;
+      EXPECT_EQ(describe_block(kDiscarded, whole.subspan(cut), a.request), "discarded") << where;
+    }
+  }
 }
 
 TEST(FrameDescription, HexBytes) {
